When an asynchronous query test times out waiting for bundles, the failure only says that the wait returned false. It does not say which path never arrived or what was found instead. Failed preparation is just as opaque: a refused capability call goes unnoticed, a temporary folder that cannot be made leads to undefined behaviour, and a refused extended attribute gives no reason. Failures in these places should name the missing paths or the system's reason, so that one run's output is enough to tell a broken indexer from an unsuitable host. No existing check may become weaker.

The two asynchronous tests wait with WaitFor on a lambda and wrap the result in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, googletest can only print the source text of the lambda and the value false. The set that would explain the failure, query.found, is there at that moment, but nothing puts it into the message.

Take the step that makes Users/anna/New.app and Later/Deeper/N.app and then waits for query.found.size() == 6. Suppose the indexer reports N.app but misses New.app, so that found holds five paths. Today the message repeats the size comparison and says false. The two contains checks that would name the path come after a fatal assertion, so they never run. With the new lines the same run says that { "Users/anna/New.app" } is still missing, followed by the five paths that did arrive and the number of events that brought them.

I get this from one helper, ComesToFind, which takes the Recorder and the expected paths and returns a testing::AssertionResult. It waits until no expected path is missing, and on failure it computes the missing set once more for the text. I could instead append PrintToString(query.found) to each existing WaitFor assertion. That would show what was found, but the reader would still have to compare it with a bare number such as 4 or 6 and work out the difference by hand.

The counts need care, because the present waits for sizes 4, 6 and 3 also refuse surplus results. ComesToFind only asks for inclusion, so on its own it would accept an extra path. I therefore follow those three waits with an ASSERT_EQ on found.size(), with the set printed alongside. Event_Changed only ever adds to found, so a surplus present when the wait ends still fails the test.

The first wait of each test becomes a little sharper. Today any four paths satisfy the first asynchronous wait, and any three satisfy the one in the unreadable-folder test. Now the paths are named: Applications/A.app, Applications/Outer.app and Users/anna/Games/B.app, plus Users/anna/Tool where the query is kAll. A synchronous run over the same kind of tree should give the same names, since the synchronous test expects exactly these, so the expectation is not a new demand on the program.

The later waits, for Later/Again.app, Users/Moved/Again.app, Users/Moved/Fresh.app, Later/First.app and Later/Second.app, only test contains today. I keep them as inclusion and add no size check. Pinning an exact set there would be a new claim about what is reported while folders are being removed and renamed, and that goes beyond better messages. The wait for Later/Second.app stays an EXPECT_TRUE, so query.Stop() still runs after it and the log is still examined.

Recorder has the same weakness in a smaller form. Its checks that changed and removed are empty say only that they are not. The conversion from an item to a path relative to root already exists for added, so I move it into a private Names function and use it for all three lists. The added names are then merged into found, which gives the same set as inserting them one by one. The header says that items are never reported as changed or removed, so these two checks should stay silent; if one ever fails, the offending path is what matters.

WithoutReadingEveryFolder ignores the results of its system calls. If SYS_capset is refused while the test runs as root, the folder Locked stays readable and the test later fails on a log count of 0 instead of 1, which points at the indexer. A failing SYS_capget is worse: saved_ stays zeroed, the constructor then passes zeros to SYS_capset, and the thread loses its permitted capabilities as well, which the destructor cannot give back.

The constructor now records a failure with the strerror text and returns when the capabilities cannot be read, and it records another failure when they cannot be reduced. A flag, reduced_, remembers whether the reduction took place, and the destructor only restores in that case. These are EXPECT checks because a fatal googletest assertion needs a plain return from a void function, which a constructor or destructor does not offer. On a host where the calls succeed, the sequence of calls is the same as now.

The destructor of UnreadableFolder calls the throwing form of fs::permissions. Destructors are noexcept by default, so an error there, for example because the folder has gone, ends the whole test binary through std::terminate and takes the remaining tests with it. The overload with std::error_code turns that into an ordinary test failure that names the folder and the reason.

In SetUp, the result of mkdtemp goes straight into base_. A null result would construct a path from a null pointer, which is undefined behaviour and most likely a crash without any message. If the temporary directory is read-only, for instance, the new lines give the pattern and "Read-only file system". This check is an ASSERT, since nothing after it makes sense without the folder, and googletest then skips the test body. TearDown still runs, and as far as I know it removes base_, which would be an empty path here; fs::remove_all treats a path that does not exist as nothing to do.

The lsetxattr check already fails when the attribute cannot be set, but it prints only -1 against 0. On a file system without user attributes the reader should see "Operation not supported". I keep it as an EXPECT, as it is now, because the bundle-only tests can still say something useful without the type on Users/anna/Tool.

One detail applies to all the errno texts. If errno were read while the failure message is being streamed, googletest would already have done work that may change it. ErrorOf therefore takes the number directly after the call and gives 0 on success. The assertions compare that number and pass the same number to std::strerror. mkdtemp returns a pointer, so it uses the same pattern written out in place.

Finally, the unreadable-folder test counts the log lines that contain "/Locked" and checks that "no more folders" is absent. A count of 2 could mean the same folder logged twice or another line that mentions it, and only the text settles that. Both checks now print the captured lines. The conditions themselves are unchanged, and since this is test code, what has to be confirmed is that the suite still passes and that a deliberately wrong expected path gives the intended message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,40 @@
     void Event_Changed(const Items& added, const Items& changed, const Items& removed) override
     {
         ++events;
-        EXPECT_TRUE(changed.empty());
-        EXPECT_TRUE(removed.empty());
-        for (const auto& item : added) found.insert(item->File()->Path().lexically_relative(root).string());
+        EXPECT_TRUE(changed.empty()) << "changed: " << testing::PrintToString(Names(changed));
+        EXPECT_TRUE(removed.empty()) << "removed: " << testing::PrintToString(Names(removed));
+        found.merge(Names(added));
+    }
+
+private:
+    std::set<std::string> Names(const Items& items) const
+    {
+        std::set<std::string> names;
+        for (const auto& item : items) names.insert(item->File()->Path().lexically_relative(root).string());
+        return names;
     }
 };
+
+// Waits until the query has found every expected path; a failure names those still missing and what
+// was found instead.
+testing::AssertionResult ComesToFind(const Recorder& query, const std::set<std::string>& expected)
+{
+    const auto missing = [&] {
+        std::set<std::string> names;
+        for (const std::string& name : expected) {
+            if (!query.found.contains(name)) names.insert(name);
+        }
+        return names;
+    };
+    if (WaitFor([&] { return missing().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still missing " << testing::PrintToString(missing()) << "; found "
+                                       << testing::PrintToString(query.found) << " in " << query.events
+                                       << " events";
+}
+
+// The system's error number for a call that has just answered result, 0 when it succeeded. Taken
+// before a failure's text is put together, which may change errno.
+int ErrorOf(long result) { return result == 0 ? 0 : errno; }
 
 // Root reads every folder. While this lives, this thread, and every thread it starts, reads only what
 // any other user may read.
@@ -47,18 +77,28 @@
 public:
     WithoutReadingEveryFolder()
     {
-        syscall(SYS_capget, &header_, saved_);
+        int error = ErrorOf(syscall(SYS_capget, &header_, saved_));
+        EXPECT_EQ(error, 0) << "the thread's capabilities cannot be read: " << std::strerror(error);
+        if (error != 0) return; // nothing is known that could be put back
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header_, reduced);
-    }
-    ~WithoutReadingEveryFolder() { syscall(SYS_capset, &header_, saved_); }
+        error = ErrorOf(syscall(SYS_capset, &header_, reduced));
+        EXPECT_EQ(error, 0) << "the thread's capabilities cannot be reduced: " << std::strerror(error);
+        reduced_ = error == 0;
+    }
+    ~WithoutReadingEveryFolder()
+    {
+        if (!reduced_) return;
+        const int error = ErrorOf(syscall(SYS_capset, &header_, saved_));
+        EXPECT_EQ(error, 0) << "the thread's capabilities cannot be put back: " << std::strerror(error);
+    }
     WithoutReadingEveryFolder(const WithoutReadingEveryFolder&) = delete;
     WithoutReadingEveryFolder& operator=(const WithoutReadingEveryFolder&) = delete;
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    bool reduced_ = false; // whether there is anything to put back
 };
 
 // A folder nobody but root may read while this lives; readable again afterwards, so it can be removed.
@@ -69,7 +109,12 @@
         fs::create_directories(folder_);
         fs::permissions(folder_, fs::perms::none);
     }
-    ~UnreadableFolder() { fs::permissions(folder_, fs::perms::owner_all); }
+    ~UnreadableFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << " cannot be made readable again: " << error.message();
+    }
     UnreadableFolder(const UnreadableFolder&) = delete;
     UnreadableFolder& operator=(const UnreadableFolder&) = delete;
 
@@ -92,14 +137,18 @@
     {
         CoreApp();
         std::string pattern = (fs::temp_directory_path() / "zelvanto-query-XXXXXX").string();
-        base_ = mkdtemp(pattern.data());
+        const int folderError = mkdtemp(pattern.data()) ? 0 : errno;
+        ASSERT_EQ(folderError, 0) << "cannot make the folder " << pattern << ": " << std::strerror(folderError);
+        base_ = pattern; // mkdtemp has filled in the name
         root_ = base_ / "mac";
         Folder("Applications/A.app/Contents/MacOS");
         Folder("Applications/Outer.app/Contents/Inner.app");
         Folder("Users/anna/Games/B.app");
         Folder("Library/Frameworks/X.framework/Versions/A/Helper.app");
         File("Users/anna/Tool");
-        EXPECT_EQ(lsetxattr((root_ / "Users/anna/Tool").c_str(), "user.mactype", "APPL", 4, 0), 0);
+        const int typeError =
+            ErrorOf(lsetxattr((root_ / "Users/anna/Tool").c_str(), "user.mactype", "APPL", 4, 0));
+        EXPECT_EQ(typeError, 0) << "cannot set user.mactype under " << root_ << ": " << std::strerror(typeError);
         File("Users/anna/Doc.txt");
         fs::create_directories(base_ / "elsewhere" / "C.app");
         fs::create_directory_symlink(root_ / "Applications" / "A.app", root_ / "Link.app");
@@ -197,24 +246,25 @@
     query.SetQuery(kAll);
     query.Run();
     EXPECT_TRUE(query.found.empty()); // nothing before the event loop runs
-    ASSERT_TRUE(WaitFor([&] { return query.found.size() == 4; }));
+    ASSERT_TRUE(ComesToFind(query, {"Applications/A.app", "Applications/Outer.app", "Users/anna/Games/B.app",
+                                    "Users/anna/Tool"}));
+    ASSERT_EQ(query.found.size(), 4u) << testing::PrintToString(query.found);
 
     Folder("Users/anna/New.app/Contents");
     Folder("Later/Deeper/N.app");
-    ASSERT_TRUE(WaitFor([&] { return query.found.size() == 6; }));
-    EXPECT_TRUE(query.found.contains("Users/anna/New.app"));
-    EXPECT_TRUE(query.found.contains("Later/Deeper/N.app"));
+    ASSERT_TRUE(ComesToFind(query, {"Users/anna/New.app", "Later/Deeper/N.app"}));
+    ASSERT_EQ(query.found.size(), 6u) << testing::PrintToString(query.found);
 
     // A folder removed and made again is watched again.
     fs::remove_all(root_ / "Later");
     Folder("Later/Again.app");
-    ASSERT_TRUE(WaitFor([&] { return query.found.contains("Later/Again.app"); }));
+    ASSERT_TRUE(ComesToFind(query, {"Later/Again.app"}));
 
     // A folder moved within the tree is watched at its new place.
     fs::rename(root_ / "Later", root_ / "Users" / "Moved");
-    ASSERT_TRUE(WaitFor([&] { return query.found.contains("Users/Moved/Again.app"); }));
+    ASSERT_TRUE(ComesToFind(query, {"Users/Moved/Again.app"}));
     Folder("Users/Moved/Fresh.app");
-    ASSERT_TRUE(WaitFor([&] { return query.found.contains("Users/Moved/Fresh.app"); }));
+    ASSERT_TRUE(ComesToFind(query, {"Users/Moved/Fresh.app"}));
 
     query.Stop();
     EXPECT_FALSE(query.IsRunning());
@@ -233,20 +283,23 @@
         query.root = root_;
         query.SetQuery(kBundles);
         query.Run();
-        ASSERT_TRUE(WaitFor([&] { return query.found.size() == 3; }));
+        ASSERT_TRUE(
+            ComesToFind(query, {"Applications/A.app", "Applications/Outer.app", "Users/anna/Games/B.app"}));
+        ASSERT_EQ(query.found.size(), 3u) << testing::PrintToString(query.found);
 
         // A folder that arrives whole is watched too: what is made in it later is found.
         fs::rename(base_ / "staging" / "Later", root_ / "Later");
-        ASSERT_TRUE(WaitFor([&] { return query.found.contains("Later/First.app"); }));
+        ASSERT_TRUE(ComesToFind(query, {"Later/First.app"}));
         Folder("Later/Second.app");
-        EXPECT_TRUE(WaitFor([&] { return query.found.contains("Later/Second.app"); }));
+        EXPECT_TRUE(ComesToFind(query, {"Later/Second.app"}));
         query.Stop();
     }
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("/Locked") != std::string::npos; }),
-              1);
-    EXPECT_FALSE(log.Contains("no more folders"));
+              1)
+        << testing::PrintToString(lines);
+    EXPECT_FALSE(log.Contains("no more folders")) << testing::PrintToString(lines);
 }
 
 // A listener waiting for the first findings must learn that there are none.
